The window tests never register an overlay layer, although panels, the touch pad, battle menus and the rest reach the screen that way. If the layers were drawn in the wrong order, shifted by letterboxing, averaged by frame blending or drawn for an image that is still waiting, every current check would still pass.

Please add coverage for the order of the layers, clearing one, and which presents draw them. Also cover GameHook and TouchPad using drawable pixels, and a layer keeping its own colours over blended, sharp-scaled and camera-layered pictures. The existing checks should stay as they are.

The window promises something quite specific about overlays. `OverlayLayer` lists seven layers, which are drawn over the picture in that order at every present, and `GameHook` and `TouchPad` are documented as drawing in drawable pixels without a logical size. `set_overlay_layer` installs a drawing function for one layer or, given an empty function, clears it. The tests here open a window, hand over solid frames and read pixels back, but none of them calls `set_overlay_layer`. The whole promise is therefore unchecked.

This matters because overlays sit at the end of the draw path, after blending, screen colours, the sharp scaler and the camera layers. Each of those stages changes some state: a different image, a render target, a logical size. A mistake in one of them could leave the picture correct and still misplace or discolour what is drawn on top. The present checks look at the picture and the bars, so they would not notice.

The fixture already has what such checks need. `draw` presents a frame and `pixel_at` reads one pixel of the result, and the read-back is reliable because the fixture selects the software renderer. What is missing is a short way to put something recognisable into a layer. I want two helpers: `paint_layer` fills a rectangle with one colour whenever its layer is drawn, and `record_layer` notes the layer in a list called `drawn`.

I keep `drawn` as a fixture member instead of a local in each test. `TearDown` shuts the window down after the test body has returned, so a layer function that refers to a local would outlive it. Shutdown probably never calls a layer, but a member avoids the question. Declaring it ahead of `host` also means it is destroyed after the window. `paint_layer` copies its rectangle and colour into the lambda, so it has no such concern.

For the order, recording is better than painting. With pixels alone I would need overlapping rectangles for seven layers, and most of them are not documented as using drawable pixels, so their coordinates would be an assumption. A list of layers can be compared directly with the expected sequence. I register them from last to first, so that a window drawing in registration order would produce `MenuCanvas` first and fail. Comparing the size of the expected list with `OverlayLayer::Count` makes the test ask for attention when a layer is introduced.

Clearing belongs in the same test. Once `DamageNumbers` is given an empty function, the next present should record the other six layers in the same order. This covers both halves of the contract: an empty function is skipped and not called, and the remaining layers are not disturbed by the gap.

Pixels are still worth one check of the order, because recording proves only when a function ran, not what ended up on top. `GameHook` and `TouchPad` are safe to use, since both draw in drawable pixels. I paint `GameHook` over 10 to 29 on both axes and `TouchPad` over 20 to 39. At (25, 25) both apply, so the later `TouchPad` colour must win. With `TouchPad` cleared, the same pixel must show `GameHook`, and (35, 35) must return to the picture. With `GameHook` cleared too, (15, 15) shows the picture.

The drawable-pixel rule needs a window whose picture does not fill it, otherwise the logical and drawable origins coincide. The 1280 x 720 case already used for letterboxing suits this, with bars of 100 at each side. I put a 30-pixel square at the top-left corner and another at (1250, 690). If a 240 x 160 logical size were still active, the first square would start at the picture's edge and the second would fall outside it. The expected results are the first colour at (29, 29), the bar colour (7, 11, 20) at (30, 30), and the second colour at both (1250, 690) and (1279, 719).

That read-back has to drop the logical size and the viewport first, as the letterbox test does, because pixels in the bars could otherwise lie outside the viewport. The reset happens after the present, so it cannot hide a layer that was drawn with the wrong scale. I also assert the renderer's output size before looking at corners, so that a display which refuses the resize fails with a clear cause.

Blending gives a good concrete example. Today the test presents (100, 0, 255) as frame 10 and (201, 50, 0) as frame 11, and expects (151, 25, 128) in the middle. I paint a corner square (200, 0, 0) for frame 10 and (0, 0, 200) for frame 11. The corner must then read exactly (0, 0, 200). If layers took part in the averaging, it would come out near (100, 0, 100). The existing expectation at (120, 80) is untouched, because the square covers only the first 8 pixels on each axis.

The sharp scaler deserves its own check because it draws through a separate 960 x 640 target. If that target were still bound when the layers run, a layer would end up inside the scaled picture instead of on the window. In the 1100 x 800 window the strip at y = 10 is bar, so a square at (500, 0) must show its own colour at (510, 10). I do this after the existing checks with a second draw, which leaves those checks exactly as they are.

The camera path is the remaining way to draw the picture. The walking-unit test already goes through the window with the classic screen colours, so a square at (200, 150), well away from the unit at (100, 80), covers two things at once. It has to lie over the camera's layers, and it has to keep (10, 200, 90) instead of being treated by the colour table as the unit is. The table works on frame images, so an overlay drawn by the renderer should never pass through it.

Finally, the layers should follow presents, not calls. With a 60 Hz rate the period is 16,666,666 ns. An image at 1,000,000,000 ns is shown and records one draw. The next one, 1 ms later, has to wait, so the count stays at one. `present_again` 17 ms after the first present is past the deadline, so the count becomes two and the waiting image appears. With camera smoothing off there is no rate: `present_again` does nothing and the count holds, while a new image brings it to three.

I considered checking that `present_again` leaves the count alone when the deadline has passed and nothing is moving. The comment on `present_again` speaks of showing the last image again, so I would be guessing at the intended behaviour, and I leave it out. I also make no claim about the coordinates of the other five layers, because the enum's comment settles that only for `GameHook` and `TouchPad`. The expectations that remain rest on the declared contract and on timings the rate test already relies on.

@@ -62,6 +62,23 @@
   void draw(const std::vector<std::uint8_t>& frame, std::int64_t sequence) {
     window.present(frame.data(), sequence);
   }
+
+  // Fills `area` with one colour whenever `layer` is drawn.
+  void paint_layer(OverlayLayer layer, SDL_Rect area, std::array<int, 3> rgb) {
+    window.set_overlay_layer(layer, [area, rgb](SDL_Renderer* renderer) {
+      SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb[0]), static_cast<Uint8>(rgb[1]),
+                             static_cast<Uint8>(rgb[2]), 255);
+      EXPECT_EQ(SDL_RenderFillRect(renderer, &area), 0) << SDL_GetError();
+    });
+  }
+
+  // Notes `layer` in `drawn` whenever it is drawn.
+  void record_layer(OverlayLayer layer) {
+    window.set_overlay_layer(layer, [this, layer](SDL_Renderer*) { drawn.push_back(layer); });
+  }
+
+  // The recorded layers; a member, as the window outlives a test's locals.
+  std::vector<OverlayLayer> drawn;
 
   // Only the window is opened; the audio output beside it takes settings
   // without a device.
@@ -90,10 +107,36 @@
   EXPECT_EQ(window.layout().w, 1080);
 }
 
+// GameHook and TouchPad draw in drawable pixels: from corner to corner of
+// the window, bars included, whatever the scale of the picture.
+TEST_F(HostWindowTest, DrawableLayersReachIntoTheBars) {
+  ASSERT_TRUE(open(sized(3)));
+  SDL_SetWindowSize(window.window(), 1280, 720);
+  SDL_PumpEvents();
+  paint_layer(OverlayLayer::GameHook, {0, 0, 30, 30}, {250, 0, 0});
+  paint_layer(OverlayLayer::TouchPad, {1250, 690, 30, 30}, {0, 250, 0});
+  draw(solid(240, 160, 200, 100, 50), -1);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(window.renderer(), &w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+  SDL_RenderSetLogicalSize(window.renderer(), 0, 0);
+  SDL_RenderSetViewport(window.renderer(), nullptr);
+  EXPECT_EQ(pixel_at(29, 29), (std::array<int, 3>{250, 0, 0}));
+  EXPECT_EQ(pixel_at(30, 30), (std::array<int, 3>{7, 11, 20}));
+  EXPECT_EQ(pixel_at(1250, 690), (std::array<int, 3>{0, 250, 0}));
+  EXPECT_EQ(pixel_at(1279, 719), (std::array<int, 3>{0, 250, 0}));
+  EXPECT_EQ(pixel_at(1249, 689), (std::array<int, 3>{7, 11, 20}));
+  EXPECT_EQ(pixel_at(640, 360), (std::array<int, 3>{200, 100, 50}));
+}
+
 TEST_F(HostWindowTest, ConsecutiveFramesBlendAndAGapDoesNot) {
   ASSERT_TRUE(open(sized(1)));
+  paint_layer(OverlayLayer::GameHook, {0, 0, 8, 8}, {200, 0, 0});
   draw(solid(240, 160, 100, 0, 255), 10);
+  paint_layer(OverlayLayer::GameHook, {0, 0, 8, 8}, {0, 0, 200});
   draw(solid(240, 160, 201, 50, 0), 11);
+  EXPECT_EQ(pixel_at(4, 4), (std::array<int, 3>{0, 0, 200})); // an overlay is not averaged
   EXPECT_EQ(pixel_at(120, 80), (std::array<int, 3>{151, 25, 128}));
   draw(solid(240, 160, 10, 20, 30), 13);
   EXPECT_EQ(pixel_at(120, 80), (std::array<int, 3>{10, 20, 30}));
@@ -130,6 +173,11 @@
   EXPECT_EQ(window.sharp_target_size(), (std::pair<int, int>{960, 640}));
   EXPECT_EQ(pixel_at(550, 400), (std::array<int, 3>{40, 80, 120}));
   EXPECT_EQ(pixel_at(550, 10), (std::array<int, 3>{7, 11, 20}));
+  // An overlay goes onto the window, not into the scaler's target.
+  paint_layer(OverlayLayer::GameHook, {500, 0, 20, 20}, {250, 0, 0});
+  draw(solid(240, 160, 40, 80, 120), -1);
+  EXPECT_EQ(pixel_at(510, 10), (std::array<int, 3>{250, 0, 0}));
+  EXPECT_EQ(pixel_at(550, 400), (std::array<int, 3>{40, 80, 120}));
 }
 
 TEST_F(HostWindowTest, ExpandedFrameKeepsItsAspectInSteps) {
@@ -266,6 +314,81 @@
   EXPECT_EQ(window.presentation_period(), 0u);
   draw(solid(240, 160, 90, 90, 90), -1);
   EXPECT_EQ(pixel_at(5, 5), (std::array<int, 3>{90, 90, 90}));
+}
+
+TEST_F(HostWindowTest, OverlayLayersAreDrawnInTheirListedOrder) {
+  ASSERT_TRUE(open(sized(1)));
+  const std::vector<OverlayLayer> listed{
+      OverlayLayer::Portraits,   OverlayLayer::GameHook, OverlayLayer::TouchPad,  OverlayLayer::DamageNumbers,
+      OverlayLayer::BattleMenus, OverlayLayer::Panels,   OverlayLayer::MenuCanvas};
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(OverlayLayer::Count));
+  // Set from the last to the first: the order of setting does not count.
+  for (auto layer = listed.rbegin(); layer != listed.rend(); ++layer) {
+    record_layer(*layer);
+  }
+  draw(solid(240, 160, 1, 2, 3), -1);
+  EXPECT_EQ(drawn, listed);
+
+  // An empty function clears one layer and leaves the others.
+  window.set_overlay_layer(OverlayLayer::DamageNumbers, {});
+  drawn.clear();
+  draw(solid(240, 160, 1, 2, 3), -1);
+  EXPECT_EQ(drawn, (std::vector<OverlayLayer>{OverlayLayer::Portraits, OverlayLayer::GameHook,
+                                              OverlayLayer::TouchPad, OverlayLayer::BattleMenus,
+                                              OverlayLayer::Panels, OverlayLayer::MenuCanvas}));
+}
+
+TEST_F(HostWindowTest, ALaterLayerCoversAnEarlierOne) {
+  ASSERT_TRUE(open(sized(1)));
+  const std::array<int, 3> picture{10, 20, 30}, hook{250, 0, 0}, pad{0, 250, 0};
+  const auto frame = solid(240, 160, 10, 20, 30);
+  paint_layer(OverlayLayer::TouchPad, {20, 20, 20, 20}, pad);
+  paint_layer(OverlayLayer::GameHook, {10, 10, 20, 20}, hook);
+  draw(frame, -1);
+  EXPECT_EQ(pixel_at(15, 15), hook);
+  EXPECT_EQ(pixel_at(25, 25), pad); // both are here
+  EXPECT_EQ(pixel_at(35, 35), pad);
+  EXPECT_EQ(pixel_at(45, 45), picture);
+
+  window.set_overlay_layer(OverlayLayer::TouchPad, {});
+  draw(frame, -1);
+  EXPECT_EQ(pixel_at(25, 25), hook);
+  EXPECT_EQ(pixel_at(35, 35), picture);
+
+  window.set_overlay_layer(OverlayLayer::GameHook, {});
+  draw(frame, -1);
+  EXPECT_EQ(pixel_at(15, 15), picture);
+}
+
+TEST_F(HostWindowTest, OverlayLayersAreDrawnOncePerPresent) {
+  HostWindowOptions options = sized(1);
+  options.switches.presentation_hz = 60;
+  ASSERT_TRUE(open(options));
+  std::uint64_t now = 1'000'000'000;
+  window.set_clock([&now] { return now; });
+  PresentationSettings settings;
+  settings.camera_smoothing = true;
+  settings.presentation_hz = 60;
+  window.apply_settings(settings);
+  record_layer(OverlayLayer::Panels);
+
+  draw(solid(240, 160, 50, 50, 50), -1);
+  EXPECT_EQ(drawn.size(), 1u);
+  now += 1'000'000;
+  draw(solid(240, 160, 90, 90, 90), 7); // early: it waits, and so does the overlay
+  EXPECT_EQ(drawn.size(), 1u);
+  now += 16'000'000;
+  window.present_again(); // the waiting image at its deadline
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(pixel_at(5, 5), (std::array<int, 3>{90, 90, 90}));
+
+  settings.camera_smoothing = false; // no target rate: only new images are presented
+  window.apply_settings(settings);
+  now += 20'000'000;
+  window.present_again();
+  EXPECT_EQ(drawn.size(), 2u);
+  draw(solid(240, 160, 60, 60, 60), -1);
+  EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST_F(HostWindowTest, SettingsSwitchFilteringBlendingVolumeAndTitle) {
@@ -430,6 +553,7 @@
   const CameraImages images(100);
   std::vector<std::uint32_t> pixels(16, 0xFFFF0000u), above(16, 0);
   CameraUnit unit{7, 200, 120, 100, 80, 4, 4, images.base.data(), pixels.data(), above.data()};
+  paint_layer(OverlayLayer::GameHook, {200, 150, 10, 10}, {10, 200, 90});
   for (int frame = 1; frame <= 2; ++frame) {
     CameraSubmission s = images.submission(static_cast<std::uint64_t>(frame), 100);
     s.unit = &unit;
@@ -441,6 +565,8 @@
   }
   now -= 16'742'706; // the second frame's arrival
   window.present_again();
+  // An overlay lies over the camera's layers and keeps its own colours.
+  EXPECT_EQ(pixel_at(205, 155), (std::array<int, 3>{10, 200, 90}));
   const auto red = ScreenColourTable::build(ScreenMode::Classic)->at(31, 0, 0);
   EXPECT_EQ(pixel_at(101, 81), (std::array<int, 3>{red[0], red[1], red[2]}));
 }
